When a period's data is accessed with a bad value, the program only says "Range check error". The message does not say whether a weekday, a time index, a time count or a day mask was refused, what the value was, or which period it concerned. The errors from adding or removing a weekday, accessing a period's game counts and times, setting its time count and parsing a short mask should give those details. They should be translatable, as should the list position error. The exception types, the accepted values, the opening words "Range check error" and the English list position text must stay.

The range checks in this file all end in the same place. CheckDay and CheckTimeIndex both throw a RangeError without an argument, and MaskToDays does the same for a text that is too short. The default message of RangeError is "Range check error", so three different mistakes give one identical sentence. The value that was refused is known at the moment of the throw and is then lost.

This matters because Error is documented as carrying a user-facing message, with Message() in English and Shown() as the text that a window translates. A day mask probably comes from stored schedule data, so someone with a damaged file could meet this error and learn nothing from it. A developer who passes a wrong time index is no better off without a debugger.

SetTimeCount adds a further confusion. It passes its count to CheckTimeIndex, and the comment there mentions this reuse. The reuse is harmless while the message has no details, but once the message names a time index, a refused count would be reported as an index. The count therefore needs a check with its own wording and the same bounds.

The list position error has the opposite problem. ListIndexError does include the index, but it joins the message out of strings, which makes a verbatim Text. Such a Text reads the same in every language, so no window can translate it. Building it from a template with %1 gives the same English sentence and makes it translatable.

For the range errors I build each detail as a translatable Text and wrap it in one outer template, "Range check error: %1". Arguments of a Text can be phrases that are translated in their turn, so this nesting is what the class is meant for. The outer template keeps the existing words at the start, and code or logs that look for those words still match. A comparison with the whole old message would no longer hold, and that is the one difference in English that a caller could notice.

I considered putting the wording into RangeError itself, for example with a value and two bounds as constructor arguments. That class serves any fixed-size store or table, and it knows nothing of weekdays or periods. It already accepts a Text, which is all I need, so the wording can stay next to the checks that understand the values.

The message should also name the period. GameCounts, Times and SetTimeCount are members of TPeriod, so they can hand *this to the check, and the check can use its ID. Clear sets the ID to 0, and "period 0" would look like a real ID. For that value the text is "a period without an ID", which is true whatever led to the 0. A TDays does not know what it belongs to, so Include and Exclude keep the check that takes only the day, and their message names the weekday alone.

As an example, take a period whose ID is 3 and call GameCounts(8, 0). Today CheckDay finds that 8 is greater than 7 and the message is "Range check error". With the new check the message is "Range check error: weekday 8 of period 3 is not between 1 and 7". The exception is still a RangeError, so handlers that catch it by type behave as before. Include(8) on a day set gives "Range check error: weekday 8 is not between 1 and 7".

The mask is the second example. MaskToDays("Su") counts two characters, which is fewer than 7, and throws the plain message today. The new message is: Range check error: day mask "Su" has 2 of the 7 characters it needs. An empty text reports 0 characters between empty quotes. I take the length once with Utf8Length and pass it on, so the number in the message is the same one that the condition tested, in characters and not in bytes.

Quoting the mask needs some care, because it can hold anything. A line break or tab inside the quotes would tear the message apart, and a broken byte sequence could reach a window or the trace file. Utf8.h already has functions for this: BlankControlCharacters turns control characters into blanks, and TerminalText turns invalid bytes into U+FFFD. I apply them in that order to a copy, since TerminalText alone would keep line breaks. A percent sign in the mask is safe too, because the template is filled in one pass. The quoted text is always short, as only masks of fewer than 7 characters are refused.

The limits must not move while I reword them. A weekday is accepted from 1 to 7, and a time index from 0 to TPeriod::MaxTimes with both ends included, because index 0 is the row without a time. I put each condition into a small predicate, so that the two weekday checks share one and the time index and time count checks share the other. The order in GameCounts also stays: the day is checked first, so when both arguments are wrong the message is about the weekday.

These accessors probably run often while a calendar is drawn, so a valid call must not pay for the wording. The period's name and the Text objects are built only after the predicate has failed. A valid call passes one extra reference and makes the same two comparisons for each argument. MaskToDays only stores the length that it already computes.

Each template is a string literal passed to translate with the literal context "DatePeriod", because the message extractor looks for that pair in the sources and because a Text requires its source to outlive it. The translation files probably need entries for the new templates. Until they have them, a translator returns the English source, so nothing breaks. The description at the top of the file should also mention what the messages contain, and the remark about SetTimeCount reusing the index check has to go.

Tests should pin down the messages for the weekday, the time index, the time count and the short mask, each with its refused value. They should cover a period with an ID and a cleared one, and they should call both the const and the non-const accessors. The boundaries deserve checks as well: days 1 and 7, time indexes 0 and MaxTimes, and a mask of exactly 7 characters must still be accepted. A mask with a line break should show a blank in its place. For the list, Message() should still read "List index out of bounds (5)" for index 5, while Shown() reports that it is translatable.

@@ -2,35 +2,108 @@
  * Keeps the calendar's periods. TDays is a set of weekdays 1..7. TPeriod holds a period's dates,
  * and a game count and a time for each weekday and time index. TPeriodList owns the filed periods
  * plus one period being edited, which AddEditPeriod files under a new ID. Days and time indexes
- * are checked on every access and throw RangeError, and list positions throw IndexError. The free
- * functions turn a day set into short codes or a seven-character mask, and turn a mask back into
- * days.
+ * are checked on every access and throw RangeError, and list positions throw IndexError. The
+ * messages built here say which value was refused, and of which period where one is known, and
+ * they are texts that a window can translate. The free functions turn a day set into short codes
+ * or a seven-character mask, and turn a mask back into days.
  */
 #include "document/DatePeriod.h"
 
 #include "base/Exceptions.h"
+#include "base/Text.h"
 #include "base/Utf8.h"
 #include "base/Values.h"
 
+#include <utility>
+
 namespace {
 
+using tallivoranda::base::BlankControlCharacters;
+using tallivoranda::base::TerminalText;
+using tallivoranda::base::Text;
+using tallivoranda::base::translate;
+
+// Throws the error of a refused value. The message starts with the words of a RangeError without
+// details, so a search for them still matches; detail says what was refused.
+[[noreturn]] void RangeFailure(Text detail)
+{
+    throw RangeError(translate("DatePeriod", "Range check error: %1").Arg(std::move(detail)));
+}
+
+// Names a period within a message. A cleared period has the ID 0, which would read like a real
+// one.
+Text PeriodText(const TPeriod& period)
+{
+    if (period.ID == 0)
+        return translate("DatePeriod", "a period without an ID");
+    return translate("DatePeriod", "period %1").Arg(period.ID);
+}
+
+bool IsDay(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+bool IsTimeIndex(int timeIndex)
+{
+    // Index 0 is the row without a time, and MaxTimes itself is accepted.
+    return timeIndex >= 0 && timeIndex <= TPeriod::MaxTimes;
+}
+
+// A weekday of a day set, which does not know the period it belongs to.
 void CheckDay(int day)
 {
-    if (day < 1 || day > 7)
-        throw RangeError();
-}
-
-void CheckTimeIndex(int timeIndex)
-{
-    // Index 0 is the row without a time, and MaxTimes itself is accepted. SetTimeCount reuses this
-    // check, so any count from 0 to MaxTimes passes.
-    if (timeIndex < 0 || timeIndex > TPeriod::MaxTimes)
-        throw RangeError();
+    if (!IsDay(day))
+        RangeFailure(translate("DatePeriod", "weekday %1 is not between 1 and 7").Arg(day));
+}
+
+// A weekday of a period's game counts.
+void CheckDay(const TPeriod& period, int day)
+{
+    if (!IsDay(day)) {
+        RangeFailure(translate("DatePeriod", "weekday %1 of %2 is not between 1 and 7")
+                         .Arg(day)
+                         .Arg(PeriodText(period)));
+    }
+}
+
+void CheckTimeIndex(const TPeriod& period, int timeIndex)
+{
+    if (!IsTimeIndex(timeIndex)) {
+        RangeFailure(translate("DatePeriod", "time index %1 of %2 is not between 0 and %3")
+                         .Arg(timeIndex)
+                         .Arg(PeriodText(period))
+                         .Arg(TPeriod::MaxTimes));
+    }
+}
+
+// A count has the bounds of an index, so any count from 0 to MaxTimes passes, but the message
+// calls it a count.
+void CheckTimeCount(const TPeriod& period, int count)
+{
+    if (!IsTimeIndex(count)) {
+        RangeFailure(translate("DatePeriod", "time count %1 of %2 is not between 0 and %3")
+                         .Arg(count)
+                         .Arg(PeriodText(period))
+                         .Arg(TPeriod::MaxTimes));
+    }
+}
+
+// Throws the error of a mask with fewer than seven characters; length is its number of characters.
+[[noreturn]] void MaskTooShort(const std::string& text, std::size_t length)
+{
+    // The mask can hold anything, so it is made safe to quote. The control characters go first,
+    // as TerminalText keeps line breaks.
+    std::string shown = text;
+    BlankControlCharacters(shown);
+    RangeFailure(translate("DatePeriod", "day mask \"%1\" has %2 of the 7 characters it needs")
+                     .Arg(TerminalText(shown))
+                     .Arg(length));
 }
 
 [[noreturn]] void ListIndexError(int index)
 {
-    throw IndexError("List index out of bounds (" + std::to_string(index) + ")");
+    throw IndexError(translate("DatePeriod", "List index out of bounds (%1)").Arg(index));
 }
 
 } // namespace
@@ -62,33 +135,33 @@
 
 int32_t& TPeriod::GameCounts(int day, int timeIndex)
 {
-    CheckDay(day);
-    CheckTimeIndex(timeIndex);
+    CheckDay(*this, day);
+    CheckTimeIndex(*this, timeIndex);
     return m_gameCounts[day - 1][timeIndex];
 }
 
 int32_t TPeriod::GameCounts(int day, int timeIndex) const
 {
-    CheckDay(day);
-    CheckTimeIndex(timeIndex);
+    CheckDay(*this, day);
+    CheckTimeIndex(*this, timeIndex);
     return m_gameCounts[day - 1][timeIndex];
 }
 
 TDateTime& TPeriod::Times(int timeIndex)
 {
-    CheckTimeIndex(timeIndex);
+    CheckTimeIndex(*this, timeIndex);
     return m_times[timeIndex];
 }
 
 TDateTime TPeriod::Times(int timeIndex) const
 {
-    CheckTimeIndex(timeIndex);
+    CheckTimeIndex(*this, timeIndex);
     return m_times[timeIndex];
 }
 
 void TPeriod::SetTimeCount(int count)
 {
-    CheckTimeIndex(count);
+    CheckTimeCount(*this, count);
     TimeCount = count;
 }
 
@@ -188,8 +261,9 @@
 
 TDays MaskToDays(const std::string& text)
 {
-    if (Utf8Length(text) < 7)
-        throw RangeError();
+    const std::size_t length = Utf8Length(text);
+    if (length < 7)
+        MaskTooShort(text, length);
     TDays days;
     std::size_t start = 0;
     for (int day = 1; day <= 7; ++day) {
